The run rendering tests exercise only a full-disk run, the same run stopped by a signal, and a one-file success. Entries that were up to date, copied or removed are not covered, nor are the commands a failed entry carries or the alert's "Open Output Folder" button. The check on the alert's details looks only at both ends of the text, so a stray entry in between would pass. Please cover these cases, along with what a stopped run still reports and where warnings appear in the alert, so that the two front ends cannot drift apart unnoticed.

These tests exist to hold quavero-cli's summary and the window's end-of-run alert to the same account of one RunOutcome. The run they lean on most comes from fullDiskRun, which contains converted, failed and left entries. EntryFate also has Copied, UpToDate and Removed, and an ordinary second run over an existing output folder produces exactly those. A mistake in how such entries are counted, or one of them slipping into the failure details, would not show up in a full-disk run.

The weakest present check is the one on alert.details. It uses startsWith for the blocks of b.wav and c.flac and endsWith for the block of e.wav, and it says nothing about what lies between them. Suppose the alert wrongly included the converted entry d.mp3, giving "/in/c.flac", its "Saved as" line, then "/in/d.mp3", then "/in/e.wav". The text still begins and ends as required, so both present checks pass. Comparing the whole string with EXPECT_EQ makes that same text fail.

The exact string is already determined by what the two checks state. The first shows that a blank line separates two entries and what the blocks of b.wav and c.flac look like, and the second gives the block of e.wav. Joining them with one more blank line yields the complete expected text. The equality implies both of the old conditions, so it loses nothing, and QtPrinters prints both strings on a mismatch, which makes the explicit toStdString message unnecessary.

The informative text has a similar gap. The loop confirms that four lines are present but not their order, although RunReport.h says that converted entries with warnings are listed last. I compare the position of the d.mp3 line with the positions of the other three. A missing line would give an index of -1 and satisfy EXPECT_LT by accident, but the contains loop directly above already fails in that case. I leave the relative order of the other three unchecked, because the header does not promise it.

The alert's buttons need two cases. RunAlert documents that "Open Output Folder" is offered when anything was converted, with openFolderButton as its index, and that the index is -1 when it is not offered. For the full-disk run I look the label up through the index instead of hard-coding a position, so the test ties the two fields together without fixing the button order. The opposite case is a run whose only entry failed, where the index must be -1 and the label must be absent from the list.

For the stopped run, the present checks cover the first line and the absence of "not converted: e.wav". A summary that dropped every line after the counts would satisfy both. Summary.h says each failed file, each renamed file and each converted file with a warning gets its line, so I check those three lines while stopSignal is SIGINT. I use contains for them instead of comparing the whole summary, because the neighbouring checks on this stopped run are also partial and the point here is only that these lines survive the stop.

For the missing fates I want a second fixture, updateRun, instead of more entries in fullDiskRun. Extending the existing run would change its "2 of 5 files" message and the counts in its summary, and it would blur what that run stands for. The new run has one converted entry, two up to date, one copied, one removed and one failed. Having two up-to-date entries makes it harder for swapped counts to go unnoticed. The orphan has its savedAs set as well as its name, since RunOutcome.h describes savedAs as the output shown for removed entries.

With that run, outcome::countsText should give "1 converted, 2 up to date, 1 copied, 1 removed, 1 failed", which is the order its comment documents. I check this function directly instead of the full summaryText, because the header does not spell out whether the summary prints further lines for such a run. The details are a different matter: only f.wav failed and nothing was renamed or left, so failureDetails and the alert's details must both be the f.wav block. I also expect allUpToDate to be false here, since a run with work in it must not count as idle. These calls come from RunOutcome.h, so I include that header directly instead of relying on Summary.h to bring it in.

The commands are the main reason the details exist, and EntryDetails.h says the alert and -v show the same thing. I give a failed entry one ProgramOutput with a command line and a last line, then expect both texts in failureDetails and the same complete string in alert.details. I only look for the two texts, because the layout around a command, such as a prompt or indentation, is not stated in the headers and should not be fixed by this test.

Finally, the clean run checks only its summary and the "Success" message today. A run with one converted file has no failed, left or renamed entry, so the alert's details and the -v output should both be empty, and I add those two checks next to the message. Everything here follows from the documented behaviour and the strings already expected, so I expect the program itself to need no change.

@@ -3,6 +3,7 @@
 // end-of-run alert say the same of the same run.
 #include "QtPrinters.h"
 #include "cli/Summary.h"
+#include "convert/core/RunOutcome.h"
 #include "convert/core/RunReport.h"
 
 #include <csignal>
@@ -22,6 +23,19 @@
     e.details.inputPath = "/in/" + name;
     e.details.reason = reason;
     return e;
+}
+
+// A second run over the same output folder: one entry converted, two up to date, one copied,
+// one orphan removed and one failed.
+RunOutcome updateRun()
+{
+    RunOutcome run;
+    run.entries << entry(EntryFate::Converted, "a.wav") << entry(EntryFate::UpToDate, "b.wav")
+                << entry(EntryFate::UpToDate, "c.wav") << entry(EntryFate::Copied, "d.mp3");
+    EntryOutcome orphan = entry(EntryFate::Removed, "e.mp3");
+    orphan.savedAs = "e.mp3";
+    run.entries << orphan << entry(EntryFate::Failed, "f.wav", "ffmpeg failed: y");
+    return run;
 }
 
 // Five entries: converted, failed, renamed, converted with a warning, and
@@ -63,12 +77,19 @@
     for (const char *line : {"b.wav: ffmpeg failed: x", "e.wav: not converted, because the disk is full",
                              "c.flac: saved as c (2).mp3", "d.mp3: converted; tags not copied: x"})
         EXPECT_TRUE(alert.informative.contains(QLatin1String(line))) << line;
+    // The converted entry with a warning is listed last.
+    const auto warningAt = alert.informative.indexOf(QLatin1String("d.mp3: converted"));
+    for (const char *earlier : {"b.wav: ffmpeg failed", "e.wav: not converted", "c.flac: saved as"})
+        EXPECT_LT(alert.informative.indexOf(QLatin1String(earlier)), warningAt) << earlier;
+    // Something was converted, so the output folder is offered.
+    EXPECT_EQ(alert.buttons.value(alert.openFolderButton), "Open Output Folder");
+    EXPECT_TRUE(alert.buttons.contains("Close"));
     // Show Details holds every entry not converted and every renamed one, in
     // list order; -v only the failures.
-    EXPECT_TRUE(alert.details.startsWith("/in/b.wav\nReason: ffmpeg failed: x\n\n/in/c.flac\nSaved as /out/c (2).mp3"))
-        << alert.details.toStdString();
-    // e comes after c here because the details follow list order.
-    EXPECT_TRUE(alert.details.endsWith("/in/e.wav\nReason: not converted, because the disk is full"));
+    // e comes after c here because the details follow list order; a and d have no details to show.
+    EXPECT_EQ(alert.details, "/in/b.wav\nReason: ffmpeg failed: x\n\n"
+                             "/in/c.flac\nSaved as /out/c (2).mp3\n\n"
+                             "/in/e.wav\nReason: not converted, because the disk is full");
     // The failure details hold only b, the single failed entry.
     EXPECT_EQ(cli::failureDetails(run), "/in/b.wav\nReason: ffmpeg failed: x");
 }
@@ -81,6 +102,10 @@
     run.stopSignal = SIGINT;
     EXPECT_TRUE(cli::summaryText(run).startsWith("3 converted, 1 failed, 1 not converted (stopped by Ctrl-C)\n"));
     EXPECT_FALSE(cli::summaryText(run).contains("not converted: e.wav"));
+    // What happened before the stop is still reported.
+    for (const char *line : {"failed: b.wav: ffmpeg failed: x\n", "renamed: c.flac: saved as c (2).mp3\n",
+                             "warning: d.mp3: converted; tags not copied: x\n"})
+        EXPECT_TRUE(cli::summaryText(run).contains(QLatin1String(line))) << line;
     // Signals other than SIGINT are named by their signal name.
     run.stopSignal = SIGHUP;
     EXPECT_TRUE(cli::summaryText(run).contains("(stopped by SIGHUP)"));
@@ -91,6 +116,35 @@
     // alert says Success.
     EXPECT_EQ(cli::summaryText(clean), "1 converted, 0 failed\n");
     EXPECT_EQ(runreport::endOfRun(clean).message, "Success");
+    EXPECT_TRUE(runreport::endOfRun(clean).details.isEmpty());
+    EXPECT_TRUE(cli::failureDetails(clean).isEmpty());
+}
+
+TEST(RunOutcomeRendering, AnUpdateRunCountsEachFateAndDetailsOnlyTheFailure)
+{
+    const RunOutcome run = updateRun();
+    EXPECT_EQ(outcome::countsText(run), "1 converted, 2 up to date, 1 copied, 1 removed, 1 failed");
+    EXPECT_EQ(outcome::removed(run), QStringList{"e.mp3"});
+    EXPECT_FALSE(run.allUpToDate());
+    // Entries that were up to date, copied or removed are no failures to either front end.
+    EXPECT_EQ(cli::failureDetails(run), "/in/f.wav\nReason: ffmpeg failed: y");
+    EXPECT_EQ(runreport::endOfRun(run).details, "/in/f.wav\nReason: ffmpeg failed: y");
+}
+
+TEST(RunOutcomeRendering, BothShowTheCommandsOfAFailedEntry)
+{
+    EntryOutcome broken = entry(EntryFate::Failed, "b.wav", "ffmpeg failed: x");
+    broken.details.programs << ProgramOutput{"ffmpeg -i /in/b.wav /out/b.mp3", {"Invalid data found"}};
+    RunOutcome run;
+    run.entries << broken;
+    const QString shown = cli::failureDetails(run);
+    for (const char *text : {"ffmpeg -i /in/b.wav /out/b.mp3", "Invalid data found"})
+        EXPECT_TRUE(shown.contains(QLatin1String(text))) << text;
+    const RunAlert alert = runreport::endOfRun(run);
+    EXPECT_EQ(alert.details, shown);
+    // Nothing was converted, so there is no output folder to offer.
+    EXPECT_EQ(alert.openFolderButton, -1);
+    EXPECT_FALSE(alert.buttons.contains("Open Output Folder"));
 }
 
 } // namespace quavero
